The preset-load tests check the controls that a preset's text names, but hardly look at the ones it leaves out. Only Bass is checked, for one hand-written file. If a load left such a control where the previous tone had it, the tests would still pass and the player would hear a mix of two sounds. Tone controls that a preset does not name should be shown to return to their defaults, for factory presets and player files, including files with commented-out or unknown lines and loads that follow another preset. A saved tone should also load fully over a different one.

A preset describes a whole tone. The preset header states that a control the file leaves out keeps its default, and that the instrument level, the input reference, oversampling and eco stay with the player. A load therefore has two duties: set what the text names, and reset the tone controls that it does not name. The tests cover the first duty well and the second one barely.

The cause is in expectValuesOfText. It goes through the parameters, scans the text for a line that starts with the parameter's name and an equals sign, and compares the value when it finds one. When no line matches, the loop moves on without a word. The final check on checked only requires that at least one line matched somewhere, so a text that names two controls says nothing about the others.

The starting point of the loads is weak as well. The hand-written file test moves only Bass to 1.0 before it loads, so Bass is the only omitted control whose reset it can show. A parameter that already sits at its default looks right after the load even if the load never touched it. A stricter comparison alone would therefore not be enough; the controls also have to be away from their defaults beforehand.

So I need two things that work together. The first is a helper, moveToneFromDefaults, which sends every parameter outside PLAYER_SETTINGS to an end of its range that differs from its default. The second is a branch in expectValuesOfText that expects the default for each parameter that the text does not name and that is not a player setting.

For the value to move to, I take the maximum, and the minimum when the default already is the maximum. This needs no table of names and works for continuous parameters and for choices, because both ends of the range are valid values. The helper reads the parameters back and expects each one to differ from its default. Without that, a lost event would quietly turn the later checks into empty ones.

Take the file whose text sets Treble to 2 and does not mention Middle, and suppose that Middle runs from 0 to 10 with a default of 5. Under the present lines Middle is at 5 before the load, and the helper finds no line for it and skips it. A load that forgets Middle passes. With the new lines Middle is at 10 before the load, and expectValuesOfText wants 5 afterwards, so the same faulty load fails and the message names Middle. Treble is compared with 2 in both versions.

I could instead list more controls by hand next to Bass. That would grow stale as soon as a parameter is added, and it would have to be repeated for the factory presets. Since expectValuesOfText already visits every parameter, the check for the omitted ones belongs there, and its callers gain it without a change to its signature. The player settings have to be left out of the default check, because the tests set them away from their defaults on purpose and expect them to stay.

In the factory loop, the move has to come before clearCalls. The loop expects exactly one preset-load report, and the record should cover that load alone, so whatever the flush makes the plug-in ask of the host must be cleared first. I repeat the move for each preset, so no preset depends on what the one before it happened to set. The player settings are not touched by the move, so setting them once before the loop is still enough.

Files edited by hand have a further edge case: a control that is commented out. The header says that blank lines, lines starting with '#' and unknown keys are skipped. A line such as "# Bass=1" does not begin with "Bass=", so the helper counts Bass as not named and expects its default. If the reader took the value anyway, Bass would read 1, which the check rejects as long as the default of Bass is something else. I give this its own test, with a blank line and an unknown key in the same text, because the load must also succeed with them present.

Moving controls through parameter events is not quite what a player does, though. A player goes from one preset to the next, and the plug-in remembers the preset it loaded last. A second test therefore loads each factory preset and then a sparse file that names only Treble, and checks the complete tone after each pair. It writes that file after the crawl, so the crawl lists the factory presets alone and each entry has a load key to load by.

The round trip has the same blind spot. It compares instance b with instance a after b loads the saved file, but nothing there moves b's tone away from its defaults first. A control that is at its default in a would match in b even if the load had not reached it. Moving b's tone before the load makes the comparison of each such control depend on the load. The writer may leave defaults out of the file or write them; both give the same result, since an omitted control has to return to its default.

The one assumption to keep in mind is that PLAYER_SETTINGS names every parameter that a preset must not change. The header's description of what a preset never carries agrees with its four entries, since the measured peak is kept apart from the parameters. If another such parameter is added one day, the new default check will fail for it, and the answer is then to add it to PLAYER_SETTINGS. I find that useful, because the question of whether a parameter belongs to the tone should be decided on purpose.

@@ -96,13 +96,34 @@
     for (const auto& [name, value] : PLAYER_SETTINGS) EXPECT_EQ(inst.paramValue(idOf(inst, name)), value) << label << ": " << name;
 }
 
+// Every tone parameter moved to an end of its range that is not its default,
+// so that a load which leaves one alone shows.
+void moveToneFromDefaults(vexhost::Instance& inst) {
+    std::vector<vexhost::EventBytes> events;
+    for (const vexhost::ParamInfo& p : inst.params()) {
+        if (PLAYER_SETTINGS.count(p.name)) continue;
+        // The maximum, or the minimum where the default already is the maximum.
+        const double away = p.defaultValue == p.maxValue ? p.minValue : p.maxValue;
+        events.push_back(vexhost::paramValueEvent(0, p.id, away));
+    }
+    ASSERT_TRUE(inst.flushParams(events));
+    // Read back, since a move that did not arrive would leave the later checks empty.
+    for (const vexhost::ParamInfo& p : inst.params()) {
+        if (!PLAYER_SETTINGS.count(p.name)) {
+            EXPECT_NE(inst.paramValue(p.id), p.defaultValue) << p.name;
+        }
+    }
+}
+
 // Every "name=value" line of a preset's text whose name is a parameter, as
-// the plug-in's own text conversion reads the value.
+// the plug-in's own text conversion reads the value; and every tone parameter
+// the text does not name, at its default.
 void expectValuesOfText(const vexhost::Instance& inst, const std::string& text, const std::string& label) {
     std::istringstream lines(text);
     std::string line;
     int checked = 0;
     for (const vexhost::ParamInfo& p : inst.params()) {
+        bool named = false;
         // clear resets the end-of-file flag left by the previous pass, so seekg(0) can rewind and
         // every parameter scans every line.
         lines.clear();
@@ -116,6 +137,11 @@
             // range before comparison.
             EXPECT_EQ(inst.paramValue(p.id), std::clamp(*want, p.minValue, p.maxValue)) << label << ": " << line;
             ++checked;
+            named = true;
+        }
+        // The player settings are not the preset's to reset, so they are left out here.
+        if (!named && !PLAYER_SETTINGS.count(p.name)) {
+            EXPECT_EQ(inst.paramValue(p.id), p.defaultValue) << label << ": " << p.name << " is not in the text";
         }
     }
     // At least one line must have matched, so a text with no known keys cannot pass unchecked.
@@ -199,6 +225,9 @@
     ASSERT_TRUE(inst);
     setPlayerSettings(*inst);
     for (const CrawledPreset& p : crawl.presets) {
+        // Each load starts with no tone control at its default, so one the preset leaves out must
+        // be set back by the load itself.
+        moveToneFromDefaults(*inst);
         // Clearing the record keeps the calls checked below to this load alone.
         inst->clearCalls();
         ASSERT_TRUE(inst->loadPreset(PLUGIN_KIND, "", p.loadKey)) << p.loadKey;
@@ -224,9 +253,9 @@
     auto m = openFresh();
     auto inst = instanceOf(*m);
     ASSERT_TRUE(inst);
-    // Bass is moved away from its default before the load; the file does not name it, so the load
-    // puts it back to the default.
-    ASSERT_TRUE(inst->flushParams({vexhost::paramValueEvent(0, idOf(*inst, "Bass"), 1.0)}));
+    // The whole tone is moved away from its defaults before the load; the controls the file does
+    // not name, Bass among them, are put back by the load.
+    moveToneFromDefaults(*inst);
     setPlayerSettings(*inst);
     inst->clearCalls();
     ASSERT_TRUE(inst->loadPreset(FILE_KIND, path, ""));
@@ -240,6 +269,42 @@
     EXPECT_EQ(calls.presetLoads[0].location, path);
     // A file load carries its path and an empty key.
     EXPECT_EQ(calls.presetLoads[0].loadKey, "");
+}
+
+TEST(PresetLoad, AControlOnASkippedLineGoesToItsDefault) {
+    PlayerHome player;
+    // Two controls commented out, a blank line and an unknown key: only Treble is set.
+    const std::string text = "# Bass=1\n\npreset-name=Skips\nNo such control=7\nTreble=2\n#Middle=1\n";
+    const std::string path = player.write("Skips.vexpreset", text);
+    auto m = openFresh();
+    ASSERT_TRUE(m);
+    auto inst = instanceOf(*m);
+    ASSERT_TRUE(inst);
+    moveToneFromDefaults(*inst);
+    setPlayerSettings(*inst);
+    ASSERT_TRUE(inst->loadPreset(FILE_KIND, path, ""));
+    expectValuesOfText(*inst, text, "skipped lines");
+    expectPlayerSettingsKept(*inst, "skipped lines");
+}
+
+TEST(PresetLoad, ASparseFileKeepsNothingOfThePresetLoadedBefore) {
+    PlayerHome player;
+    auto m = openFresh();
+    ASSERT_TRUE(m);
+    vexhost::PresetCrawl crawl;
+    ASSERT_TRUE(vexhost::crawlPresets(*m, crawl));
+    // Written after the crawl, so the crawl lists the factory presets alone.
+    const std::string text = "preset-name=Sparse\nTreble=2\n";
+    const std::string path = player.write("Sparse.vexpreset", text);
+    auto inst = instanceOf(*m);
+    ASSERT_TRUE(inst);
+    setPlayerSettings(*inst);
+    for (const CrawledPreset& p : crawl.presets) {
+        ASSERT_TRUE(inst->loadPreset(PLUGIN_KIND, "", p.loadKey)) << p.loadKey;
+        ASSERT_TRUE(inst->loadPreset(FILE_KIND, path, "")) << p.loadKey;
+        expectValuesOfText(*inst, text, "after " + p.loadKey);
+        expectPlayerSettingsKept(*inst, "after " + p.loadKey);
+    }
 }
 
 TEST(PresetLoad, ABrokenOrMissingPresetChangesNothingAndTellsTheHostWhy) {
@@ -313,6 +378,9 @@
                                     [](const CrawledPreset& p) { return p.name == "Round trip"; });
     ASSERT_NE(found, crawl.presets.end());
     EXPECT_EQ(found->location, path);
+    // With b's tone away from its defaults, a control that is at its default in a must be brought
+    // there by the load too.
+    moveToneFromDefaults(*b);
     setPlayerSettings(*b);
     ASSERT_TRUE(b->loadPreset(found->locationKind, found->location, ""));
     for (const vexhost::ParamInfo& p : a->params()) {
